The project file tests try most promises on one sample only. The round trip is saved as "HeatP", deletion is checked with the ".rlt" companion alone, damaged input starts from a one-stage file, and only "Sole" and "heatp" stand for the refused plant types. A fault in a two-stage project, in another companion or in the last lines of an embedded working file could pass unnoticed and cost a user data. Please have the tests cover the four stored plant types, full embedded files, the nine companions, the refused types and the restored auxiliary values. No existing check may become weaker.

A project file carries no tags and is read by position, so a mistake of one line shifts everything behind it. The present tests mostly take one representative and stop there. SaveAndLoadGiveTheRecordBack saves as "HeatP", the deletion test looks at "Coldstore 7.rlt" and "Other.rlt", and the damage test begins with a file saved as "HeatP". What I want is the same promises checked over the whole set they are made for.

The sets are already declared by the program. kEmbeddedFiles names six working files with their line counts, kTwoStageLineSizes names twostDM.dat with nine lines, and CompanionExtensions returns the nine companion extensions. I take names and counts from there instead of writing second lists into the test. The plant types have constants too, so I collect the four stored ones in kStoredTypes and the refused ones in kRefusedTypes.

The most valuable new case is a round trip with full blocks. A short working file proves little about the end of its block, because missing lines can look like padding. I therefore fill each file to exactly its declared line count and let every line carry its file name and its number. If cr_prj1.dat were read one line short, its line 1017 would turn up as the first line of the line sizes, and both files would compare unequal.

This round trip runs once per stored plant type. The one-stage types embed onestDM.dat and the two-stage types embed twostDM.dat, which LineSizesOf decides through IsTwoStagePlant. For "Komp" the expected line sizes end with the line "onestDM.dat",5, and for "2stage" they end with "twostDM.dat",9. After the save, every embedded working file of that type is overwritten with "changed", so the comparison can only succeed if the load has written the file again.

All seven working files are filled once, before the loop over the types, and each load restores the ones that the loop has overwritten. That way the workspace always saves from the same contents. The workspace keeps working files in memory, and I prefer not to let the result depend on when it notices a change made directly on disk.

I also compare a few head values per type: name, order number, refrigerant, pipe table, capacity, one fitting cell and one geometry cell. They are enough to show that the head has not shifted. I deliberately do not assert single cells of the second stage, since their place among the 33 extra lines is something I would first have to check.

The blocks are compared with EXPECT_TRUE and the file name as the message. EXPECT_EQ on two texts of 2010 lines would print a huge difference on failure, while the name of the block already says where to look.

For the companions there are two separate promises. The first is that copying works in both directions. I write nine files with different texts beside one project, copy them into the data directory and from there to a second project directory. Because every text contains its own file name, two companions exchanged on the way would show, which equal contents would hide. The check on Rhrltg.DAT ties the ".rlt" file to its working file, so the copy is seen to pass through the data directory.

The second promise is deletion. Today a deletion that removed the project and its ".rlt" but left the other eight companions behind would pass, because only that one is examined. I place all nine beside "Coldstore 7.prj" and all nine beside a project called "Other". After DeleteProject none of the first group may exist and all of the second must. The present checks on the two ".rlt" files stay as they are.

The line count test compares "HeatP" with "HeatPump-2st" and leaves "Komp" and "2stage" out. The fixed sum there is 6583 lines, so I expect 6583 for "Komp" and "HeatP" and 6620 for the two-stage types, which is 6583 + 33 + 4. I keep the written-out sum and additionally compare it with 152 plus the counts in kEmbeddedFiles. Deriving the sum from the table alone would let an accidental change of the table pass.

For the refused types, the present lines save under "Sole" and "heatp" but load only under "Sole". One loop now does both for "Verb", "Sole", "PUMP", "MonoF" and "heatp". With "PUMP", for instance, nothing is checked today, while the new lines expect PlantTypeNotSaved, a length of 0 for brine.prj and a failed load. They also expect the type string and the project name to stay as they were, because a refused load is documented as doing nothing.

The damage test moves into a fixture helper that takes the plant type, and two tests call it. I considered a loop inside one test, but the loads write damaged working files into the data directory, so the second save would start from the remains of the first pass. Separate tests each get a fresh workspace. The bound for onestDM.dat is still 1500010 bytes, now written as five lines of 300000 characters plus a line end each. The same formula gives 2700018 bytes for the nine lines of twostDM.dat.

The auxiliary pack test counts 16 parts and compares the two packs. That is a comparison of the packing code with itself. Reading the eleven auxiliary values and the four energy values before the files are emptied, and again after unpacking, checks what the rest of the program actually reads. The sixteenth part must be empty, since each of the fifteen values is followed by the separator.

The rest follows from these cases. The opening comment has to mention the new subjects, and the standard headers for the containers and algorithms used here are included directly. CompanionNames adds a point only when the extension comes without one, so the tests do not depend on that detail of the list. Nothing in the program changes, and I rely only on behaviour that its headers declare or the existing checks already establish.

@@ -3,11 +3,17 @@
  * a record with head values and fitting and line cells, and puts three working files into the data
  * directory; saving embeds or copies them, loading writes them back. Reloaded loads a file into a
  * copy of the workspace whose record is empty except for the data directory, so every compared
- * field comes from the file. The tests pin file naming, the round trip and its fixed point, line
+ * field comes from the file. The tests pin file naming, the round trip and its fixed point, the
+ * embedded blocks filled to their last line for each stored plant type, the nine companions, line
  * counts per plant type, the overwrite question, repairs of old heads, damaged input and the
  * auxiliary pack.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "project/project_file.h"
 #include "shell/files.h"
@@ -18,6 +24,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The plant types a project file holds, and names it refuses: the other plant types and one that
+// differs from a stored type only in case.
+const std::vector<std::string> kStoredTypes = {kv::plant::Komp, kv::plant::TwoStage, kv::plant::HeatP,
+                                               kv::plant::HeatPump2st};
+const std::vector<std::string> kRefusedTypes = {kv::plant::Verb, kv::plant::Sole, kv::plant::Pump,
+                                                kv::plant::MonoF, "heatp"};
 
 class ProjectFile : public kvtest::WorkspaceTest {
 protected:
@@ -70,6 +83,47 @@
         other.project.AnlagenTyp = type;
         return other.project;
     }
+    // The embedded line sizes: twostDM.dat for a two-stage plant, else onestDM.dat.
+    static kv::EmbeddedFile LineSizesOf(const std::string& type) {
+        return kv::IsTwoStagePlant(type) ? kv::kTwoStageLineSizes : kv::kEmbeddedFiles[2];
+    }
+    static std::vector<kv::EmbeddedFile> BlocksOf(const std::string& type) {
+        std::vector<kv::EmbeddedFile> blocks(std::begin(kv::kEmbeddedFiles), std::end(kv::kEmbeddedFiles));
+        blocks[2] = LineSizesOf(type);
+        return blocks;
+    }
+    // A text of exactly the block's line count. Each line names its file and its number, so a line
+    // that strays into another block or place is seen.
+    static std::string FilledBlock(const kv::EmbeddedFile& block) {
+        std::string text;
+        for (int i = 1; i <= block.lines; ++i)
+            text += "\"" + std::string(block.name) + "\"," + std::to_string(i) + "\r\n";
+        return text;
+    }
+    // The companions' file names for a project file of this stem.
+    static std::vector<std::string> CompanionNames(const std::string& stem) {
+        std::vector<std::string> names;
+        for (const std::string& ext : kv::CompanionExtensions())
+            names.push_back(stem + (ext.starts_with('.') ? "" : ".") + ext);
+        return names;
+    }
+    // Saves the record as `stored` and loads every damaged form of that file. Each one still
+    // loads, and the line sizes written from it stay within their line count of the longest line.
+    void LoadEveryDamage(const std::string& stored) {
+        ASSERT_EQ(kv::SaveProject(ws, stored, ""), kv::SaveResult::Saved);
+        const std::string good = Get(ws.project.ProjektDatei);
+        const kv::EmbeddedFile sizes = LineSizesOf(stored);
+        std::vector<std::string> bad = kvtest::DamagedContents(good);
+        bad.push_back("\"Name with \" quote\",\"x\"\r\n");
+        bad.push_back(good.substr(0, good.find("\r\n\r\n")));  // cut at the first empty line
+        for (const std::string& b : bad) {
+            Put("bad.prj", b);
+            std::string type = stored;
+            kv::Workspace w = ws;
+            EXPECT_TRUE(kv::LoadProject(w, type, "bad.prj", ""));
+            EXPECT_LE(kv::FileLength(w, sizes.name), static_cast<unsigned>(sizes.lines) * (300000u + 2u));
+        }
+    }
 };
 
 TEST_F(ProjectFile, FileNamesFollowTheCutOfFourCharacters) {
@@ -82,6 +136,30 @@
     EXPECT_EQ(kv::ProjectFileName("ABCDEFG", ""), "ABC.PRJ");
     EXPECT_EQ(kv::ProjectFileName("ABC", ""), ".PRJ");
     EXPECT_EQ(kv::ProjectFileName("Mine.Prj", ""), "Mine.Prj");
+}
+
+TEST_F(ProjectFile, EachStoredPlantTypeBringsItsFullBlocksBack) {
+    for (const std::string& stored : kStoredTypes)
+        for (const kv::EmbeddedFile& block : BlocksOf(stored)) Put(block.name, FilledBlock(block));
+    for (const std::string& stored : kStoredTypes) {
+        SCOPED_TRACE(stored);
+        ws.project.ProjektDatei = stored + ".prj";
+        ASSERT_EQ(kv::SaveProject(ws, stored, ""), kv::SaveResult::Saved);
+        // Only the load can bring the full blocks back after this.
+        for (const kv::EmbeddedFile& block : BlocksOf(stored)) Put(block.name, "changed");
+        const kv::Project back = Reloaded(ws.project.ProjektDatei, "");
+        EXPECT_EQ(back.AnlagenTyp, stored);
+        EXPECT_EQ(back.ProjektNam, ws.project.ProjektNam);
+        EXPECT_EQ(back.AuftrGNo, ws.project.AuftrGNo);
+        EXPECT_EQ(back.KaelteM, ws.project.KaelteM);
+        EXPECT_EQ(back.RohrDatei, ws.project.RohrDatei);
+        EXPECT_EQ(back.Leistung, ws.project.Leistung);
+        EXPECT_EQ(back.Armatur.Cell(1, 2), "4");
+        EXPECT_EQ(back.Geometr.Cell(2, 1), "10");
+        // Not EXPECT_EQ: a failure would print up to 2010 lines.
+        for (const kv::EmbeddedFile& block : BlocksOf(stored))
+            EXPECT_TRUE(Get(block.name) == FilledBlock(block)) << block.name;
+    }
 }
 
 TEST_F(ProjectFile, SaveAndLoadGiveTheRecordBack) {
@@ -146,6 +224,21 @@
     EXPECT_EQ(resave(Reloaded(path, dir)), second);
 }
 
+TEST_F(ProjectFile, NineCompanionsTravelBothWays) {
+    const std::string from = (root / "from").string() + "/";
+    const std::string to = (root / "to").string() + "/";
+    fs::create_directories(from);
+    fs::create_directories(to);
+    const std::vector<std::string> names = CompanionNames("Plant");
+    ASSERT_EQ(names.size(), 9u);
+    // Every text is different, so two companions exchanged on the way are seen.
+    for (const std::string& name : names) kv::WriteFileAtomic(from + name, "text of " + name);
+    kv::CopyCompanionsFromProject(ws, "Plant.prj", from);
+    EXPECT_EQ(Get("Rhrltg.DAT"), "text of Plant.rlt");
+    kv::CopyCompanionsToProject(ws, "Plant.prj", to);
+    for (const std::string& name : names) EXPECT_EQ(kv::ReadWholeFile(to + name), "text of " + name);
+}
+
 TEST_F(ProjectFile, SaveButtonNeedsAKnownName) {
     ws.project.ProjektDatei = " .prj";
     EXPECT_FALSE(kv::SaveUnderKnownName(ws).has_value());
@@ -162,11 +255,16 @@
     ASSERT_EQ(kv::SaveProject(ws, "HeatP", dir), kv::SaveResult::Saved);
     ASSERT_TRUE(fs::exists(dir + "Coldstore 7.rlt"));
     kv::WriteFileAtomic(dir + "Other.rlt", "another project's list");
-    // The project's own .rlt goes with it; Other.rlt stays.
+    // All nine stand beside both projects, whatever the save has copied.
+    for (const std::string& name : CompanionNames("Coldstore 7")) kv::WriteFileAtomic(dir + name, "own");
+    for (const std::string& name : CompanionNames("Other")) kv::WriteFileAtomic(dir + name, "another's");
+    // The project's own companions go with it; those of Other stay.
     EXPECT_TRUE(kv::DeleteProject(ws, dir + "Coldstore 7.prj"));
     EXPECT_FALSE(fs::exists(dir + "Coldstore 7.prj"));
     EXPECT_FALSE(fs::exists(dir + "Coldstore 7.rlt"));
     EXPECT_TRUE(fs::exists(dir + "Other.rlt"));
+    for (const std::string& name : CompanionNames("Coldstore 7")) EXPECT_FALSE(fs::exists(dir + name)) << name;
+    for (const std::string& name : CompanionNames("Other")) EXPECT_TRUE(fs::exists(dir + name)) << name;
 }
 
 TEST_F(ProjectFile, LineCountsFollowThePlantType) {
@@ -181,6 +279,16 @@
     // 152 + 6 + 1017 + 5 + 1383 + 2010 + 2010 is 6583 lines for a one-stage save.
     const long fixed = 152 + 6 + 1017 + 5 + 1383 + 2010 + 2010;  // head and the six blocks
     EXPECT_EQ(lines(one), fixed);
+    // The table of embedded files gives the same sum, and only the second stage adds to it.
+    long fromTable = 152;
+    for (const kv::EmbeddedFile& block : kv::kEmbeddedFiles) fromTable += block.lines;
+    EXPECT_EQ(fromTable, fixed);
+    for (const std::string& stored : kStoredTypes) {
+        SCOPED_TRACE(stored);
+        ws.project.ProjektDatei = "count_" + stored + ".prj";
+        ASSERT_EQ(kv::SaveProject(ws, stored, ""), kv::SaveResult::Saved);
+        EXPECT_EQ(lines(Get(ws.project.ProjektDatei)), fixed + (kv::IsTwoStagePlant(stored) ? 33 + 4 : 0));
+    }
 }
 
 TEST_F(ProjectFile, OverwriteQuestionAndPlantTypes) {
@@ -196,16 +304,19 @@
     EXPECT_EQ(kv::SaveProject(ws, "HeatP", ""), kv::SaveResult::Saved);  // no question
     EXPECT_EQ(questions.size(), 1u);
     ws.project.ProjektDatei = "brine.prj";
-    // "Sole", and "heatp" that differs only in case, return PlantTypeNotSaved and leave brine.prj
-    // at length 0; loading under "Sole" fails and keeps the open record.
-    EXPECT_EQ(kv::SaveProject(ws, "Sole", ""), kv::SaveResult::PlantTypeNotSaved);
-    EXPECT_EQ(kv::FileLength(ws, "brine.prj"), 0u);
-    EXPECT_EQ(kv::SaveProject(ws, "heatp", ""), kv::SaveResult::PlantTypeNotSaved);
-
-    std::string type = "Sole";
     ws.project.ProjektNam = "unchanged";
-    EXPECT_FALSE(kv::LoadProject(ws, type, "Temp_pr.prj", ""));
-    EXPECT_EQ(ws.project.ProjektNam, "unchanged");
+    // Each refused type, "heatp" that differs only in case among them, returns PlantTypeNotSaved
+    // and leaves brine.prj at length 0; loading under it fails and keeps the type and the open
+    // record.
+    for (const std::string& refused : kRefusedTypes) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(kv::SaveProject(ws, refused, ""), kv::SaveResult::PlantTypeNotSaved);
+        EXPECT_EQ(kv::FileLength(ws, "brine.prj"), 0u);
+        std::string type = refused;
+        EXPECT_FALSE(kv::LoadProject(ws, type, "Temp_pr.prj", ""));
+        EXPECT_EQ(type, refused);
+        EXPECT_EQ(ws.project.ProjektNam, "unchanged");
+    }
 }
 
 TEST_F(ProjectFile, RepairsOnLoad) {
@@ -234,33 +345,31 @@
     EXPECT_EQ(ws.project.RohrDatei, "RohrX");  // five characters count as a name
 }
 
+// Two tests, since the loads leave damaged working files behind for the next save.
 TEST_F(ProjectFile, DamagedFilesLoadWithoutHarm) {
-    ASSERT_EQ(kv::SaveProject(ws, "HeatP", ""), kv::SaveResult::Saved);
-    const std::string good = Get(ws.project.ProjektDatei);
-    std::vector<std::string> bad = kvtest::DamagedContents(good);
-    bad.push_back("\"Name with \" quote\",\"x\"\r\n");
-    bad.push_back(good.substr(0, good.find("\r\n\r\n")));  // the embedded blocks cut short
-    for (const std::string& b : bad) {
-        Put("bad.prj", b);
-        std::string type = "HeatP";
-        kv::Workspace w = ws;
-        EXPECT_TRUE(kv::LoadProject(w, type, "bad.prj", ""));
-        // Each damaged text still loads, and onestDM.dat written from it stays within this size
-        // bound.
-        EXPECT_LE(kv::FileLength(w, "onestDM.dat"), 5u * 300000u + 10u);
-    }
+    LoadEveryDamage(kv::plant::HeatP);
+}
+
+TEST_F(ProjectFile, DamagedTwoStageFilesLoadWithoutHarm) {
+    LoadEveryDamage(kv::plant::HeatPump2st);
 }
 
 TEST_F(ProjectFile, AuxiliaryPackRoundTrip) {
     kv::ResetAuxiliaryData(ws, 1);
     kv::ResetAuxiliaryData(ws, 2);
     const std::string pack = kv::PackAuxiliaryData(ws);
-    // The pack is 16 parts joined by "§$%"; unpacking it into emptied files gives the same pack
-    // back.
-    EXPECT_EQ(kv::SplitJoined(pack, "§$%").size(), 16u);
+    const std::vector<std::string> values = kv::ReadAuxiliaryValues(ws);
+    const std::vector<std::string> energy = kv::ReadEnergyValues(ws);
+    // Eleven auxiliary and four energy values, each followed by "§$%", split into 16 parts with an
+    // empty last one; unpacking into emptied files gives the same values and the same pack back.
+    const std::vector<std::string> parts = kv::SplitJoined(pack, "§$%");
+    ASSERT_EQ(parts.size(), 16u);
+    EXPECT_EQ(parts.back(), "");
     Put("SubAct.dat", "");
     Put("enerACT.dat", "");
     kv::UnpackAuxiliaryData(ws, pack);
+    EXPECT_EQ(kv::ReadAuxiliaryValues(ws), values);
+    EXPECT_EQ(kv::ReadEnergyValues(ws), energy);
     EXPECT_EQ(kv::PackAuxiliaryData(ws), pack);
 }
 
